Opening a large rectilinear region by pieces only pays off when its vertices sit on holes that are spread evenly. A comb or serpentine whose vertices are on the outline is refused by opening_by_tiles, so the caller works on it whole. Where holes crowd into one corner, a tile there can hold many times the intended vertices. For regions passed as simple, we want both cases opened in pieces of bounded size, with the remainder covering the same area as today. Regions not marked simple must behave as they do now, including getting no result for an outline-heavy comb.

The rectilinear branch of opening_by_tiles picks a uniform grid from the average vertex density and then cuts the region with overlays, first into columns and then into tiles. That works well for a plate with evenly spread holes, but it rests on two assumptions about where the vertices are, and each fails on a plausible shape.

The first assumption is that the outline is light. The outline goes through the overlay once per column and again per tile, so the function returns std::nullopt when outer times nx + ny exceeds four times the vertex count. The comment there says plainly that a long comb without holes is opened whole. The caller in the minimum width check then falls back to working on the full region, which is the large job that cutting is supposed to avoid.

Take a comb of 5000 teeth with about 20000 vertices, no holes, a box of 2000000 by 10000 DBU, and w = 200. The margin is 402, side comes out near 45255, nx is 45 and ny is 1. Since the outline holds every vertex, the test reduces to 46 > 4, and the present code gives nothing back whatever simple says.

The second assumption is even density. Take a box of 1000000 by 1000000 DBU with 20000 square holes, 16000 of them packed into a corner 100000 DBU wide. The grid is 7 by 7, with tiles about 142857 DBU wide, so the corner tile holds at least 64000 vertices, although kTileVertices aims for about 2048. That tile is eroded, grown back and subtracted as a single job.

The tool for both cases already exists in opening_by_halves. It cuts with within_slab, which costs about the vertices it reads and needs no overlay, and it adapts to density because it keeps halving a piece until the piece is small or too short for its margins. At present it serves slanted regions only and always starts from the whole region. I want to separate the halving loop from that starting point, so that it can begin from any proper piece with its own cut and deliver into a shared collection of parts.

I considered simply raising the threshold in the outline test, or making the grid finer. Neither addresses the cause: a looser threshold pushes a heavy outline through one overlay per column, and a finer grid multiplies nearly empty tiles elsewhere in order to thin out one corner. Dropping the grid altogether would also be possible, but it would change how regions that are handled well today are cut, and I see no need for that.

The halving loop needs one adjustment for rectilinear shapes. It always cuts across the longer side, and for long parallel bars that is the worst choice: a four-vertex bar cut across its length comes back as four vertices in each half, so the total doubles without either half getting lighter. For rectilinear pieces I therefore try both directions when the shorter side also exceeds four margins, and I keep the direction whose halves hold fewer vertices together. For the comb above this selects cuts along x, because a cut through the teeth would give roughly twice the vertices. Slanted regions keep the longer-side rule, so their cuts do not move.

The margin differs between the two kinds of region. Slanted edges need the reach of sharp mitred corners, while a rectilinear opening at a point depends only on the region within 2r of it, so the existing ceil(2w) + 2 is enough given r < w/2. I pass the margin in rather than computing it inside the halving. With the comb, the 20000 vertices go to about 10000, 5000 and then 2500 per piece, plus a few teeth from the margins, which makes eight pieces below the 4096 limit of kHalfVertices.

Exactness holds for these cuts. They lie at whole DBU, and where a horizontal or vertical edge crosses one, the other coordinate is the same at both ends, so within_slab interpolates without error. Any square of side 2r that contains a point of a half's own part lies inside the cut-out, so the piece decides that point as the full region does. The nothing_eroded flag also survives: a piece is a subset of the region, so it cannot keep a shrunk part that the region lacks, and a square that fits the region has its centre in some half.

Both new uses depend on simple. Pieces cut by within_slab are made proper by a non-zero union, and if holes overlapped, that union could fill the overlap. A caller that does not vouch for its rings therefore keeps the present path: std::nullopt for the heavy outline, and one opening per tile however crowded. The minimum width check passes its own simple value; whether that is established for rectilinear regions as well, and not just slanted ones, still has to be checked to know how often this applies.

Collecting the results is the other shared piece. The halving keeps remainder parts that lie clear of their half's border as final and cuts only those that reach it, whereas the tiles cut everything to the tile and unite it at the end. I put both into one small structure. An ordinary tile still has its whole remainder cut to its own part, so a region without crowded tiles goes through the same overlays in the same order as before. A crowded tile can add final parts, which come ahead of the joined ones.

A small rectilinear region still gets nothing back, because nx * ny < 2 is tested first. This also means that an outline-heavy region reaching the halving has a side longer than four margins and at least 8192 vertices, so it is really divided. The slanted region that is too short to divide is opened from its own rings without an extra union, as today; the loop now rebuilds those polygons from the same points.

Tests should compare the comb, passed as simple, against the difference of the whole region and its opening, by area of the symmetric difference rather than by contour order. A serpentine with long runs along the longer side of its box should exercise the choice of direction, and a plate with holes crowded into one corner should exercise the divided tile. A comb whose teeth and spine are all narrower than 2r should report nothing_eroded with an empty remainder. The existing expectation that a comb without the simple flag yields no value must keep holding.

@@ -19,10 +19,22 @@
 // About this many vertices of the region per tile: small enough that an
 // overlay over a tile stays cheap, big enough that the margins add little.
 constexpr double kTileVertices = 2048.0;
-// The same for the halves of a region with slanted edges, cut without an
-// overlay: twice as many vertices spend less on the margins, and each half
-// still goes through the overlay once.
+// The same for halves, cut without an overlay: twice as many vertices spend
+// less on the margins, and each half still goes through the overlay once. A
+// tile of a simple region that holds more than this is halved as well.
 constexpr size_t kHalfVertices = 4096;
+
+size_t vertex_count(const std::vector<PolygonF64>& rings) {
+  size_t n = 0;
+  for (const PolygonF64& ring : rings) n += ring.vertices().size();
+  return n;
+}
+
+size_t vertex_count(const std::vector<ContourF64>& rings) {
+  size_t n = 0;
+  for (const ContourF64& ring : rings) n += ring.size();
+  return n;
+}
 
 bool rectilinear(const std::vector<PolygonF64>& rings) {
   for (const PolygonF64& ring : rings) {
@@ -42,6 +54,10 @@
   ContourF64 contour() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
   AABB aabb() const { return AABB{{saturate_i32(x0), saturate_i32(y0)}, {saturate_i32(x1), saturate_i32(y1)}}; }
   bool holds(const AABB& b) const { return b.min.x >= x0 && b.max.x <= x1 && b.min.y >= y0 && b.max.y <= y1; }
+  // Whether the box lies inside without reaching the border.
+  bool holds_clear(const AABB& b) const { return b.min.x > x0 && b.max.x < x1 && b.min.y > y0 && b.max.y < y1; }
+  // The length along `axis` (0: x, 1: y).
+  double side(int axis) const { return axis == 0 ? x1 - x0 : y1 - y0; }
 };
 
 // Contours of a region (outer ones counter-clockwise, holes clockwise) with
@@ -118,6 +134,50 @@
   const std::vector<PolygonF64> opened = grown_back(regions_of(std::move(eroded)), r);
   return opened.empty() ? std::move(piece) : difference_by_slabs(piece, opened);
 }
+
+// The remainder of a region as its pieces give it, each piece answering for
+// its own cut only.
+struct Parts {
+  bool eroded_any = false;
+  // Final parts, clear of the border of their cut.
+  std::vector<PolygonF64> inner;
+  // Parts cut to their piece's own cut, still to be joined across the cuts.
+  std::vector<ContourF64> cut;
+
+  // Keeps what lies within `own` of the rings.
+  void keep_cut(std::vector<ContourF64> rings, const Cut& own) {
+    for (PolygonF64& p : run_f64(std::move(rings), {own.contour()}, BooleanRule::Intersection))
+      cut.push_back(p.vertices());
+  }
+
+  // The same, but only parts that reach the border go through the overlay.
+  void keep(std::vector<PolygonF64> remainder, const Cut& own) {
+    std::vector<ContourF64> reaching;
+    for (std::vector<PolygonF64>& part : regions_of(std::move(remainder))) {
+      const bool clear = own.holds_clear(part.front().aabb());
+      for (PolygonF64& ring : part) {
+        if (clear) {
+          inner.push_back(std::move(ring));
+        } else {
+          reaching.push_back(ring.vertices());
+        }
+      }
+    }
+    if (!reaching.empty()) keep_cut(std::move(reaching), own);
+  }
+
+  // The whole: parts that meet at a cut join into one piece again.
+  TiledOpening joined() && {
+    TiledOpening out;
+    out.nothing_eroded = !eroded_any;
+    if (out.nothing_eroded) return out;
+    out.remainder = std::move(inner);
+    if (!cut.empty())
+      for (PolygonF64& p : run_f64(std::move(cut), {}, BooleanRule::SubjectUnion))
+        out.remainder.push_back(std::move(p));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -184,15 +244,8 @@
 
 namespace {
 
-// The opening of a region with slanted edges, by halves: the region's box
-// is halved across its longer side again and again, each half taking the
-// part of its parent's rings within it and a margin (within_slab, no
-// overlay), until a piece is small. Each piece is then made proper rings by
-// one overlay and opened, and its remainder within the half kept. The
-// pieces of each generation hold about the region's vertices, and only
-// the last is overlaid: n log n in all, mostly the cheap cuts.
-std::optional<TiledOpening> opening_by_halves(const std::vector<PolygonF64>& rings, double r, double w) {
-  const AABB box = rings.front().aabb();
+// The margin around each half of a region with slanted edges.
+double slanted_margin(double r, double w) {
   // Where no edge of the region lies within reach of a point, shrinking and
   // growing back each reach at most r / sin(a/2) from a corner of angle a
   // (the offsets cut sharper corners off), so the opening at a point depends
@@ -200,91 +253,102 @@
   // near it by no more. Three such reaches, and 2w + 2 for the overlay's
   // rounding, keep a half's own part clear of its cuts.
   const double reach = r / std::sin(kMinSharpAngle / 2.0);
-  const double margin = std::ceil(3.0 * reach + r + 2.0 * w) + 2.0;
-  struct Half {
-    std::vector<ContourF64> piece;
-    Cut own;
-    size_t vertices;
-    // Whether the piece is the region's own rings, not cut.
-    bool whole;
-  };
-  auto count = [](const std::vector<ContourF64>& piece) {
+  return std::ceil(3.0 * reach + r + 2.0 * w) + 2.0;
+}
+
+// The region's rings within `own` and a margin around it.
+struct Half {
+  std::vector<ContourF64> piece;
+  Cut own;
+  size_t vertices;
+  // Whether the rings are proper as they are, not cut by within_slab.
+  bool proper;
+};
+
+// Whether a piece is worth halving: many vertices, and room for the margins.
+bool too_big(size_t vertices, const Cut& own, double margin) {
+  return vertices > kHalfVertices && std::fmax(own.side(0), own.side(1)) > 4.0 * margin;
+}
+
+// The two halves across `axis`, the upper one first; a half that the region
+// does not reach is left out.
+std::vector<Half> halved(const Half& h, int axis, double margin) {
+  Cut a = h.own, b = h.own;
+  if (axis == 0) {
+    a.x1 = b.x0 = std::floor(h.own.x0 + 0.5 * h.own.side(0));
+  } else {
+    a.y1 = b.y0 = std::floor(h.own.y0 + 0.5 * h.own.side(1));
+  }
+  std::vector<Half> halves;
+  for (const Cut& own : {b, a}) {
+    std::vector<ContourF64> piece = axis == 0 ? within_slab(h.piece, 0, own.x0 - margin, own.x1 + margin)
+                                              : within_slab(h.piece, 1, own.y0 - margin, own.y1 + margin);
+    if (piece.empty()) continue;
+    const size_t n = vertex_count(piece);
+    halves.push_back({std::move(piece), own, n, false});
+  }
+  return halves;
+}
+
+// Opens a piece by halves: its cut is halved across the longer side again
+// and again, each half taking the part of its parent's rings within it and a
+// margin (within_slab, no overlay), until a piece is small. Each piece is
+// then made proper rings by one overlay and opened, and its remainder within
+// the half kept. Only the last generation is overlaid; the rest are the
+// cheap cuts. Long parallel bars cut across come back in both halves, which
+// doubles their vertices: with `weigh_sides` both directions are tried, and
+// the one whose halves hold fewer vertices together is taken.
+void open_by_halves(Half first, double r, double margin, bool weigh_sides, Parts& parts) {
+  auto total = [](const std::vector<Half>& halves) {
     size_t n = 0;
-    for (const ContourF64& ring : piece) n += ring.size();
+    for (const Half& half : halves) n += half.vertices;
     return n;
   };
-  TiledOpening out;
-  bool eroded_any = false;
-  // Parts of the remainder clear of their half's border are final; those
-  // that reach it are cut to the half and joined across the cuts.
-  std::vector<ContourF64> own_parts;
-  std::vector<PolygonF64> inner_parts;
   std::vector<Half> stack;
-  const Cut whole{static_cast<double>(box.min.x) - 1.0, static_cast<double>(box.min.y) - 1.0,
-                  static_cast<double>(box.max.x) + 1.0, static_cast<double>(box.max.y) + 1.0};
-  stack.push_back({contours_f64(rings), whole, 0, true});
-  stack.back().vertices = count(stack.back().piece);
+  stack.push_back(std::move(first));
   while (!stack.empty()) {
     Half h = std::move(stack.back());
     stack.pop_back();
-    const double dx = h.own.x1 - h.own.x0, dy = h.own.y1 - h.own.y0;
-    if (h.vertices > kHalfVertices && std::fmax(dx, dy) > 4.0 * margin) {
-      Cut a = h.own, b = h.own;
-      const int axis = dx >= dy ? 0 : 1;
-      if (axis == 0) {
-        a.x1 = b.x0 = std::floor(h.own.x0 + 0.5 * dx);
-      } else {
-        a.y1 = b.y0 = std::floor(h.own.y0 + 0.5 * dy);
+    if (too_big(h.vertices, h.own, margin)) {
+      const int longer = h.own.side(0) >= h.own.side(1) ? 0 : 1;
+      std::vector<Half> halves = halved(h, longer, margin);
+      if (weigh_sides && h.own.side(1 - longer) > 4.0 * margin) {
+        std::vector<Half> others = halved(h, 1 - longer, margin);
+        if (total(others) < total(halves)) halves = std::move(others);
       }
-      for (const Cut& own : {b, a}) {
-        std::vector<ContourF64> piece = axis == 0 ? within_slab(h.piece, 0, own.x0 - margin, own.x1 + margin)
-                                                  : within_slab(h.piece, 1, own.y0 - margin, own.y1 + margin);
-        if (piece.empty()) continue;
-        const size_t n = count(piece);
-        stack.push_back({std::move(piece), own, n, false});
-      }
+      for (Half& half : halves) stack.push_back(std::move(half));
       continue;
     }
     std::vector<PolygonF64> piece;
-    if (h.whole) {
-      piece = rings;
+    if (h.proper) {
+      for (ContourF64& ring : h.piece) piece.push_back(PolygonF64::make(std::move(ring)));
     } else {
       piece = run_f64(std::move(h.piece), {}, BooleanRule::SubjectUnion);
     }
     if (piece.empty()) continue;
-    std::vector<PolygonF64> remainder = piece_remainder(std::move(piece), r, eroded_any);
-    if (remainder.empty()) continue;
-    std::vector<ContourF64> reaching;
-    for (std::vector<PolygonF64>& part : regions_of(std::move(remainder))) {
-      const AABB b = part.front().aabb();
-      if (b.min.x > h.own.x0 && b.max.x < h.own.x1 && b.min.y > h.own.y0 && b.max.y < h.own.y1) {
-        for (PolygonF64& ring : part) inner_parts.push_back(std::move(ring));
-      } else {
-        for (PolygonF64& ring : part) reaching.push_back(ring.vertices());
-      }
-    }
-    if (reaching.empty()) continue;
-    for (PolygonF64& p : run_f64(std::move(reaching), {h.own.contour()}, BooleanRule::Intersection))
-      own_parts.push_back(p.vertices());
-  }
-  out.nothing_eroded = !eroded_any;
-  if (out.nothing_eroded) return out;
-  out.remainder = std::move(inner_parts);
-  if (!own_parts.empty())
-    for (PolygonF64& p : run_f64(std::move(own_parts), {}, BooleanRule::SubjectUnion))
-      out.remainder.push_back(std::move(p));
-  return out;
+    std::vector<PolygonF64> remainder = piece_remainder(std::move(piece), r, parts.eroded_any);
+    if (!remainder.empty()) parts.keep(std::move(remainder), h.own);
+  }
+}
+
+// The opening of a whole region by halves, its box the first cut.
+TiledOpening opening_by_halves(const std::vector<PolygonF64>& rings, double r, double margin, bool weigh_sides) {
+  const AABB box = rings.front().aabb();
+  const Cut whole{static_cast<double>(box.min.x) - 1.0, static_cast<double>(box.min.y) - 1.0,
+                  static_cast<double>(box.max.x) + 1.0, static_cast<double>(box.max.y) + 1.0};
+  Parts parts;
+  open_by_halves({contours_f64(rings), whole, vertex_count(rings), true}, r, margin, weigh_sides, parts);
+  return std::move(parts).joined();
 }
 
 }  // namespace
 
 std::optional<TiledOpening> opening_by_tiles(const std::vector<PolygonF64>& rings, double r, double w, bool simple) {
-  size_t vertices = 0;
-  for (const PolygonF64& ring : rings) vertices += ring.vertices().size();
+  const size_t vertices = vertex_count(rings);
   if (rings.empty() || vertices < kTileFrom || !(r > 0.0) || !(r < 0.5 * w)) return std::nullopt;
   if (!rectilinear(rings)) {
     if (!simple) return std::nullopt;
-    return opening_by_halves(rings, r, w);
+    return opening_by_halves(rings, r, slanted_margin(r, w), false);
   }
 
   const AABB box = rings.front().aabb();
@@ -298,37 +362,44 @@
   const auto ny = static_cast<size_t>(std::ceil(height / side));
   // The outer contour goes through the overlay once per column, and its part
   // in a column once per tile of that column: tiles pay only where the holes
-  // carry most of the vertices. A long comb without holes is opened whole.
+  // carry most of the vertices. A long comb without holes is opened by
+  // halves, whose cuts need no overlay, when its rings are known to be
+  // simple, and left to the caller otherwise.
   const double outer = static_cast<double>(rings.front().vertices().size());
-  if (nx * ny < 2 || outer * static_cast<double>(nx + ny) > 4.0 * static_cast<double>(vertices)) return std::nullopt;
+  if (nx * ny < 2) return std::nullopt;
+  if (outer * static_cast<double>(nx + ny) > 4.0 * static_cast<double>(vertices)) {
+    if (!simple) return std::nullopt;
+    return opening_by_halves(rings, r, margin, true);
+  }
   const std::vector<double> xs = cuts(box.min.x, box.max.x, nx), ys = cuts(box.min.y, box.max.y, ny);
 
   // Columns first, then the tiles of each column: every cut then meets only
   // the contours near it, however far the region's outer contour reaches.
   Contours region(rings);
-  TiledOpening out;
-  out.nothing_eroded = true;
-  std::vector<ContourF64> own_parts;
+  Parts parts;
   for (size_t i = 0; i < nx; ++i) {
     const double x0 = xs[i] - margin, x1 = xs[i + 1] + margin;
     Contours column(region.within({x0, ys.front(), x1, ys.back()}));
     for (size_t j = 0; j < ny; ++j) {
       std::vector<PolygonF64> piece = column.within({x0, ys[j] - margin, x1, ys[j + 1] + margin});
       if (piece.empty()) continue;
+      const Cut own{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      // The grid follows the average density: a tile where the holes crowd
+      // together is halved on until its pieces are small.
+      const size_t held = vertex_count(piece);
+      if (simple && too_big(held, own, margin)) {
+        open_by_halves({contours_f64(piece), own, held, true}, r, margin, true, parts);
+        continue;
+      }
       std::vector<PolygonF64> eroded = offset_rings_f64(piece, -r);
-      if (!eroded.empty()) out.nothing_eroded = false;
+      if (!eroded.empty()) parts.eroded_any = true;
       const std::vector<PolygonF64> opened = grown_back(regions_of(std::move(eroded)), r);
       std::vector<PolygonF64> remainder = opened.empty() ? std::move(piece) : or_panic(difference_f64(piece, opened));
       if (remainder.empty()) continue;
-      const Cut own{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-      for (PolygonF64& p : run_f64(contours_f64(remainder), {own.contour()}, BooleanRule::Intersection))
-        own_parts.push_back(p.vertices());
-    }
-  }
-  if (out.nothing_eroded) return out;
-  // Parts that meet at a cut join into one piece again.
-  if (!own_parts.empty()) out.remainder = run_f64(std::move(own_parts), {}, BooleanRule::SubjectUnion);
-  return out;
+      parts.keep_cut(contours_f64(remainder), own);
+    }
+  }
+  return std::move(parts).joined();
 }
 
 }  // namespace vemra
